In normal mode the installer ends with status 0 when it only raised a running instance, when its skin resource is missing, and when its main window could not be created. A script that starts it cannot tell these from a run whose window was shown and closed.

Please add an opt-in command line option, `--exit-status`. With it, a running instance should give status 2, a missing skin 3 and a failed window 4, each with a one-line reason on stderr. A closed window stays 0, which says nothing about whether anything was installed. Without the option, these statuses stay 0.

Normal mode in `main` has three ways to stop without ever showing its own window, and they all look like success from outside. If `RaiseRunningInstance` finds a window, `main` closes the semaphore and returns 0. If `skin.empty()` is true, it cleans up libcurl, closes the semaphore and returns 0. If `window->Create(title)` is false, the modal loop is skipped and control falls through to `ExitProcess`, which calls `std::_Exit(0)`.

For somebody who double-clicks the program this hardly matters, because a raised window explains itself. For a script it matters a lot. Take a second start while the first window is still open: the process returns 0 almost at once, and the script goes on as if the installer had been used and closed. A machine where the window cannot be created gives the same 0. The information exists at each of these points in `main`, and it is simply dropped.

The obvious alternative is to return non-zero from these places unconditionally. I don't want that. Raising the running instance is intended behaviour, and existing launchers or tests may well rely on status 0 there. A desktop launcher could also start treating a harmless second click as a failure. So the new statuses have to be asked for, and a plain start keeps ending with 0 on all four paths.

An environment variable would be possible too, since the window title can already be replaced that way. That suits a setting a test environment applies to many processes. Here the caller of one particular run wants an answer about that run, so a command line option fits better: it is visible in the script next to the line that reads the status. I compare each element of `argv` with `--exit-status` exactly, starting at index 1, so a longer word that merely contains the text does not switch it on.

The outcomes become a small enum, `StartOutcome`, whose values are the statuses: 0 for a closed window, 2 for a running instance, 3 for a missing skin and 4 for a window that could not be created. I leave out 1 because it is commonly used for a failure of any kind, and a script should be able to read 2, 3 and 4 as specific answers. Scripts will compare against these numbers, so the comment says that they must not change. One function, `FinalStatus`, turns an outcome into the number, which keeps the rule about the option in one place instead of repeating it at each exit.

With the option given, `FinalStatus` also prints one line to stderr for the outcomes other than `WindowClosed`. A number alone is awkward in a build log, and the log file is no substitute: the running-instance path deliberately leaves it untouched, as the comment there says. Without the option nothing is printed, so a plain start stays as quiet at these points as it is today. When the display itself cannot be opened, the window layer already logs its own reason to stderr, so my line then comes in addition to that one and only names the stage that failed.

`ExitProcess` has to take the status now, because the last path leaves through `std::_Exit` and not through a return from `main`. Its `std::fflush(nullptr)` stays in front of that call. The outcome starts as `WindowFailed` and becomes `WindowClosed` only after `runModal` has returned, so skipping the block leaves the right value without an else branch. The order of the clean-up calls on every path is the same as before, and the status is worked out after them.

Two examples show the difference. Starting the program with `--exit-status` while another instance has its window open gives 0 under the present lines, because the argument has no influence on that return. Under the new lines the other window is still raised, stderr gets "installer: another instance is already running", and the status is 2. Starting it with no arguments in the same situation gives 0 and no such line, both before and after.

Status 0 needs an honest description. It means that the window was created and its modal loop ended, and that is also the case when the user closes the window straight away. `main` does not look at any result of `runModal`, so I state the limit in the enum's comment instead of suggesting that 0 means a finished installation. Update mode keeps its own result, since the option is read only on the normal path. What still has to be checked is that the update-mode test does not mistake `--exit-status` for one of its own arguments, which is unlikely given the name.

A test should start the program twice under the same replaced window title and expect 2 from the second start with the option and 0 without it. It should also check that the first window is raised in both cases. A run on a display that cannot be opened should give 4 with the option and 0 without it. A run whose window is closed normally should give 0 either way, with none of the reason lines on stderr. The missing skin is harder to provoke because the resource is built into the executable, so status 3 probably has to be confirmed by reading the code.

@@ -1,5 +1,6 @@
 // Program entry (module main): chooses update or normal mode from the command
-// line and runs the installer.
+// line and runs the installer. In normal mode the option --exit-status makes
+// the exit status tell how the run ended (see StartOutcome).
 #include "app/MainWnd.h"
 #include "app/MsgBoxWnd.h"
 #include "app/RunModes.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -37,10 +39,51 @@
     return true;
 }
 
-// Ends the process at once, jobs and all, with status 0.
-[[noreturn]] void ExitProcess() {
+// Asks a normal-mode run to report its outcome as the exit status. Without
+// it every StartOutcome ends the process with status 0.
+constexpr std::string_view kExitStatusOption = "--exit-status";
+
+// How a normal-mode run ended. The values are the exit statuses scripts see
+// under kExitStatusOption: never change them. 1 is left out, as it commonly
+// stands for a failure of any kind.
+enum class StartOutcome : int {
+    WindowClosed = 0,   // the window's loop ended; says nothing about an installation
+    AlreadyRunning = 2, // a running instance was raised instead
+    SkinMissing = 3,    // the executable holds no skin archive
+    WindowFailed = 4,   // the main window could not be created
+};
+
+// True when one of the arguments is exactly option.
+bool HasOption(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i]) return true;
+    }
+    return false;
+}
+
+// Why no window of our own was shown; null when one was.
+const char* OutcomeReason(StartOutcome outcome) {
+    switch (outcome) {
+    case StartOutcome::WindowClosed: return nullptr;
+    case StartOutcome::AlreadyRunning: return "another instance is already running";
+    case StartOutcome::SkinMissing: return "the skin resource is missing";
+    case StartOutcome::WindowFailed: return "the main window could not be created";
+    }
+    return nullptr;
+}
+
+// The exit status for outcome: 0 unless it is to be reported, in which case
+// the reason, if any, goes to stderr as well.
+int FinalStatus(StartOutcome outcome, bool report) {
+    if (!report) return 0;
+    if (const char* reason = OutcomeReason(outcome)) std::fprintf(stderr, "installer: %s\n", reason);
+    return static_cast<int>(outcome);
+}
+
+// Ends the process at once, jobs and all, with the given status.
+[[noreturn]] void ExitProcess(int status) {
     std::fflush(nullptr);
-    std::_Exit(0);
+    std::_Exit(status);
 }
 
 } // namespace
@@ -54,10 +97,11 @@
     // nothing: a running instance is recognised by its window.
     CInstanceSemaphore instance;
     instance.Create(kInstanceSemaphoreName);
+    const bool reportOutcome = HasOption(argc, argv, kExitStatusOption);
     const std::wstring title = MainWindowTitle();
     if (RaiseRunningInstance(title)) {
         instance.Close();
-        return 0; // the log is not touched
+        return FinalStatus(StartOutcome::AlreadyRunning, reportOutcome); // the log is not touched
     }
 
     // The path is set before any other thread exists, as the log requires.
@@ -75,18 +119,20 @@
     if (skin.empty()) {
         CHttpClient::GlobalCleanup();
         instance.Close();
-        return 0;
+        return FinalStatus(StartOutcome::SkinMissing, reportOutcome);
     }
     CFormManagerUI::setSkinArchive(skin.data(), skin.size(), kSkinPassword);
     InstallMsgBoxWindow();
 
     // Never destroyed: the process ends while it still exists, as jobs may.
     auto* window = new CMainWnd;
+    StartOutcome outcome = StartOutcome::WindowFailed;
     if (window->Create(title)) {
         window->centreOnOwner();
         window->runModal();
+        outcome = StartOutcome::WindowClosed;
     }
     CHttpClient::GlobalCleanup();
     platform::removeFallbackTempFolders();
-    ExitProcess();
+    ExitProcess(FinalStatus(outcome, reportOutcome));
 }
